Trace states the trace file's name and the way it is opened twice, once for the executable's folder and once for the profile folder. Have them stated in one place, so the two locations cannot drift apart. Which file is used and what is written must stay the same.

Trace looks for korvaCF.trace in two folders. It first builds a path from self and calls open on it. If that fails and USERPROFILE maps to a host folder, it calls open again on that folder's file. Both calls spell out the file name and the same four flags, O_WRONLY, O_APPEND, O_NONBLOCK and O_CLOEXEC. The flags matter: O_NONBLOCK makes the open fail instead of waiting when a FIFO has no reader, and O_APPEND keeps lines from different processes from overwriting each other. If someone changed the flags in one call and missed the other, the behaviour would depend on where the trace file lies.

I want a small function, OpenTraceIn, that takes a folder and returns the result of open. Trace keeps the decision about which folder comes first, because that order and the null check on profile are already easy to read there. A shared constant for the flags alone would still leave the file name and the call itself repeated. Moving the whole lookup out of Trace would move more code than the duplication calls for.

The one detail to settle is the slash. The first path uses self.substr(0, self.find_last_of('/') + 1), which keeps the trailing slash, while the second adds "/" itself. If OpenTraceIn added the slash, a self without any slash would give "/korvaCF.trace" instead of today's relative "korvaCF.trace". So the folder arrives with its slash, or empty, and the profile call passes profileFolder + "/".

With self equal to "/opt/demo/korvaCF.exe", the present lines open "/opt/demo/korvaCF.trace", and the new lines pass "/opt/demo/" and open the same path. With profileFolder equal to "/srv/demo", both open "/srv/demo/korvaCF.trace". A test should pin down that a file beside the executable wins over one in the profile folder, that the profile file is used when the first is absent, and that a FIFO without a reader does not block.

@@ -53,18 +53,23 @@
   return session;
 }
 
+// Opens the trace file in `folder` (empty, or ending in a slash) for appending, without ever
+// waiting for a FIFO's reader. Negative when no trace file is there (or no reader on a FIFO).
+int OpenTraceIn(const std::string& folder) {
+  return open((folder + "korvaCF.trace").c_str(),
+              O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+}
+
 // One line of the trace; nothing when no trace file is there (or no reader on a FIFO).
 void Trace(const std::string& event, const std::string& args, const std::string& extra) {
   const std::string self = SelfPath();
-  const std::string trace = self.substr(0, self.find_last_of('/') + 1) + "korvaCF.trace";
   const char* profile = std::getenv("USERPROFILE");
-  int fd = open(trace.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenTraceIn(self.substr(0, self.find_last_of('/') + 1));
   std::string profileFolder;
   if (fd < 0 && profile != nullptr &&
       vovu::platform::host::ToHostPath(MultiByteUtf8ToWide(profile, std::strlen(profile)),
                                        &profileFolder)) {
-    fd = open((profileFolder + "/korvaCF.trace").c_str(),
-              O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    fd = OpenTraceIn(profileFolder + "/");
   }
   if (fd < 0)
     return;
